Issuing a long run of total invoices gives no sign of life. Once the destination is chosen, the user sees nothing until the final message, and the run cannot be stopped short of a failure. Show progress while the invoices are issued, and let the user stop before the next print job or PDF file goes out. Whatever has already gone out stays issued. After a stop, tell the user how many pages were issued and how many were not, and name the saved customer files as the normal closing message does. Report a stopped run as cancelled, not failed.

`PrintTotalInvoice` hands its batches to `form.IssueTotalInvoices` and waits for that single call to return. Between the call and the closing message nothing in these lines reports to the user. The archive callback writes a PDF and returns, and the output callback sends a batch and returns a bool. Both callbacks know exactly how far the run has come, and that knowledge is thrown away.

The wait can be long. On a printer, a batch is one page and one job, and I know that `PrintServices::settle` allows up to three seconds for a job to end. A run of 200 pages can therefore take minutes, and each page that totals a customer also gets an archive copy. A user who notices a wrong paper tray after the third page has no means here of holding back the remaining pages.

The program already has the right tool for this. `Questions::BeginProgress` returns a `ProgressReport` whose `Step` takes a done count and a total, and gives false once the user asked to cancel. Its default implementation returns a null pointer. I therefore need no window of my own, and a `Questions` without such a window must keep the present behaviour, so every use of the report checks the pointer first.

The place to honour a stop is the start of `send.output`. The contract of that callback is that false stops the issuing, and `IssueTotalInvoices` treats each batch as all or nothing. Refusing a batch before it is sent should therefore leave its numbers unissued, through the same path as a print that fails today. No sheet or customer file exists yet for that batch, so nothing that has gone out carries a number that was never issued.

Stopping inside `send.archive` looks attractive, because it would react sooner. That callback can only signal trouble by throwing, however, and a throw means that the archive copy could not be written. The user would then probably read an error about a file when they only pressed cancel. I let `Archived` remember the wish in `stop_asked_`, and the next `MaySend` acts on it.

Counting only sent pages would be poor for one PDF file holding every page. That is a single batch, so the bar would stand at zero until the whole file was done. I count each page twice, once for its archive copy and once for being sent, against a total of twice the page count. The bar then also moves while the pages of one large file are being prepared.

Some pages may get no archive copy, since a page can be no one's invoice. If I only incremented the archive count, the bar would fall behind for those pages. `Sent` therefore sets `archived_` equal to `sent_pages_` once a batch is out, which brings both halves level. The `std::min` in `Show` keeps the done count within the total in any case.

Take five pages on a printer, with the user asking to stop while the third page is being sent. Under the present lines all five go out and the closing message follows. Under the new lines, `Sent` steps to 6 of 10 and gets false. The fourth page's archive copy may still be written, but `MaySend` refuses the page. The message says that of 5 pages 3 were issued and 2 were not.

A stop asked for during the last batch has to be harmless. `Sent` may set `stop_asked_` after the final batch, but then no further output call follows and `refused_` stays false. The run ends as an ordinary success with the ordinary message, which is right because everything did go out. For this reason I test `Refused()` after the issuing, and not whether the user ever pressed cancel.

The result needs the same care. A refused batch presumably comes back with `issue.failed` set, because the core cannot tell a refusal from a failed print. The check for `Refused()` therefore stands before the check for `issue.failed`, and returns `PrintResult::Cancelled`. A genuine print failure never sets `refused_`, so it still returns `PrintResult::Failed` with no further message from this function.

After a stop the user must know what exists. Batches run in order, and `send.output` is reached for a later batch only when the earlier ones succeeded, so the first `SentBatches()` entries of `files` are the saved ones. The listing code moves into `SavedFilesText`, which takes that count. With 13 customer files and a stop before the last, it names ten and adds that there are 2 more. A completed run passes `files.size()` and gets the present text.

For a printer or a single PDF file, `files` is empty while `SentBatches()` is not necessarily zero. Taking the smaller of the two gives a count of zero, and `SavedFilesText` returns an empty string. When no page went out, the message says only that the run was stopped and that no page was issued. Otherwise it ends with `TotalInvoiceSummary`, as the normal message does. I still have to check that the summary reads well for a run that ended early.

The progress report should be gone before a closing box appears, so `Close` runs directly after `IssueTotalInvoices`. If that call throws, the `IssueProgress` destructor releases the report. An error box raised by `PrintFixedForm` in the middle of a batch can still appear while the progress window is up. That probably works as for other long commands, but it is worth trying with the real dialogs.

A test should use a `Questions` whose report returns false from a chosen step. It should check that earlier batches are issued, that the refused batch sends nothing, that the result is `Cancelled`, and that the message gives the right counts and file names. A second test should ask to stop only on the final step and expect `Printed`. A third, with no report at all, should pin down that the closing message is the one shown today.

@@ -4,7 +4,9 @@
  * batch to the destination through PrintFixedForm, and archive writes a copy through
  * WriteFixedFormPdf. When a preview is asked for, it runs first on an expanded copy of the run. If
  * the user chooses to print from it, the run becomes a direct print with the page layout picked
- * there. After issuing, a message lists up to ten saved files followed by the issue summary.
+ * there. A progress window runs while the invoices are issued, and the user can stop the run from
+ * it before the next batch goes out. After issuing, a message lists up to ten saved files followed
+ * by the issue summary; after a stop it first says how many pages were issued and how many not.
  */
 #include "ui/print/total_invoice_print.h"
 
@@ -16,6 +18,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/ledger/questions.h"
@@ -75,6 +79,104 @@
         throw std::runtime_error("控えのPDFファイル「" + shown + "」を書き込めませんでした。");
 }
 
+namespace {
+
+// The progress window of a run being issued, and the user's wish to stop it. A page counts twice,
+// once when its archive copy is written and once when it is sent, so that the bar also moves while
+// the pages of one large PDF file are prepared. Without a window nothing is shown or stopped.
+class IssueProgress {
+  public:
+    IssueProgress(Questions& questions, size_t pages)
+        : pages_(pages),
+          report_(questions.BeginProgress({Utf8ToCp932Lossy("合計請求書の発行"),
+                                           Utf8ToCp932Lossy("合計請求書を発行しています。"),
+                                           true})) {}
+
+    // The archive copy of a page is written. A wish to stop is kept for the next MaySend.
+    void Archived() {
+        ++archived_;
+        Show();
+    }
+    // Asked before a batch goes out: false when the user wants to stop.
+    bool MaySend() {
+        Show();
+        refused_ = stop_asked_;
+        return !refused_;
+    }
+    // A batch of `pages` pages went out. Pages without an archive copy are made up for here.
+    void Sent(size_t pages) {
+        ++sent_batches_;
+        sent_pages_ += pages;
+        archived_ = sent_pages_;
+        Show();
+    }
+    void Close() { report_.reset(); }
+
+    // True when a batch was held back, not when the wish came after the last one.
+    bool Refused() const { return refused_; }
+    size_t Pages() const { return pages_; }
+    size_t SentPages() const { return sent_pages_; }
+    size_t SentBatches() const { return sent_batches_; }
+
+  private:
+    void Show() {
+        const size_t total = 2 * pages_;
+        if (report_ && !report_->Step(std::min(archived_ + sent_pages_, total), total))
+            stop_asked_ = true;
+    }
+
+    size_t pages_;
+    std::unique_ptr<ProgressReport> report_;
+    size_t archived_ = 0;
+    size_t sent_pages_ = 0;
+    size_t sent_batches_ = 0;
+    bool stop_asked_ = false;
+    bool refused_ = false;
+};
+
+// The first `count` of `files` as saved in `folder`; empty when there are none.
+QString SavedFilesText(const std::vector<QString>& files, size_t count, const QDir& folder) {
+    if (count == 0) return QString();
+    QString saved = QStringLiteral("%1 件のPDFファイルをフォルダ「%2」に保存しました。")
+                        .arg(count)
+                        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    // At most ten names are listed; with 13 files, the message adds …ほか 3 件.
+    for (size_t i = 0; i < count && i < 10; ++i)
+        saved += QStringLiteral("\r") + files[i];
+    if (count > 10) saved += QStringLiteral("\r…ほか %1 件").arg(count - 10);
+    saved += QStringLiteral("\r\r");
+    return saved;
+}
+
+// What a run stopped by the user says: the pages issued and not issued, then the files saved and
+// the summary as after a whole run.
+QString StoppedText(const IssueProgress& progress, const std::vector<QString>& files,
+                    const QDir& folder, const ledgerwin::TotalInvoiceIssue& issue) {
+    QString text = QStringLiteral("合計請求書の発行を中止しました。\r");
+    const size_t sent = progress.SentPages();
+    if (sent == 0) return text + QStringLiteral("発行したページはありません。");
+    text += QStringLiteral("%1 ページのうち %2 ページを発行しました。残りの %3 ページは未発行です。")
+                .arg(progress.Pages())
+                .arg(sent)
+                .arg(progress.Pages() - sent);
+    text += QStringLiteral("\r\r");
+    // Batches go out in order, so the files saved are the first ones.
+    text += SavedFilesText(files, std::min(files.size(), progress.SentBatches()), folder);
+    return text + ToQ(ledgerwin::TotalInvoiceSummary(issue));
+}
+
+// The same text is passed twice, once converted by Utf8ToCp932Lossy and once as the UTF-8
+// string.
+void Tell(Questions& questions, const QString& text) {
+    questions.Message({MessageKind::Information,
+                       Utf8ToCp932Lossy(text.toStdString()),
+                       MessageButtons::Ok,
+                       {},
+                       text.toStdString()});
+}
+
+}  // namespace
+
 PrintResult PrintTotalInvoice(ledgerwin::ReceiveDataForm& form, print::FixedFormRun& run,
                               PrintDestination destination,
                               const print::CalibrationProfiles& calibration, bool several_printers,
@@ -104,7 +206,7 @@
     }
 
     // What goes out together: a printer's job is one page; a PDF file holds
-    // every page, or one customer's.
+    // every page, or one customer's. The user can stop the run between batches.
     std::vector<std::vector<size_t>> batches;
     std::vector<QString> files;
     const QDir folder = QFileInfo(destination.pdf_file).absoluteDir();
@@ -147,45 +249,41 @@
         }
     }
 
+    IssueProgress progress(services.questions, run.pages.size());
     // The archive's copy is the form as designed, as a PDF of it prints.
     const print::Calibration& as_designed = calibration.profiles[static_cast<size_t>(
         print::CalibrationProfileFor(calibration.printers, std::string(), several_printers))];
     ledgerwin::FixedFormSend send;
     send.archive = [&](const print::FixedFormPrintout& page, const std::filesystem::path& file) {
         WriteFixedFormPdf(page, file, as_designed.char_width);
+        progress.Archived();
     };
     send.output = [&](const print::FixedFormPrintout& pages, size_t batch) {
+        // A batch held back is not issued, as one that failed to print is not.
+        if (!progress.MaySend()) return false;
         PrintDestination one = destination;
         // files and batches grow together in the Yes branch, so batch indexes files directly; with
         // no files, every batch keeps destination.pdf_file.
         if (!files.empty()) one.pdf_file = folder.filePath(files.at(batch));
         // A batch counts as sent only when PrintFixedForm reports Printed; a cancel or a failure
         // both return false to the issuing code.
-        return PrintFixedForm(pages, one, calibration, several_printers, services) ==
-               PrintResult::Printed;
+        if (PrintFixedForm(pages, one, calibration, several_printers, services) !=
+            PrintResult::Printed)
+            return false;
+        progress.Sent(pages.pages.size());
+        return true;
     };
     const ledgerwin::TotalInvoiceIssue issue = form.IssueTotalInvoices(run, batches, send);
+    progress.Close();
+    // A batch held back also ends the issuing as failed, so the user's stop is looked at first.
+    if (progress.Refused()) {
+        Tell(services.questions, StoppedText(progress, files, folder, issue));
+        return PrintResult::Cancelled;
+    }
     if (issue.failed) return PrintResult::Failed;
 
-    QString saved;
-    if (!files.empty()) {
-        saved = QStringLiteral("%1 件のPDFファイルをフォルダ「%2」に保存しました。")
-                    .arg(files.size())
-                    .arg(QDir::toNativeSeparators(folder.absolutePath()));
-        // At most ten names are listed; with 13 files, the message adds …ほか 3 件.
-        for (size_t i = 0; i < files.size() && i < 10; ++i)
-            saved += QStringLiteral("\r") + files[i];
-        if (files.size() > 10) saved += QStringLiteral("\r…ほか %1 件").arg(files.size() - 10);
-        saved += QStringLiteral("\r\r");
-    }
-    const QString text = saved + ToQ(ledgerwin::TotalInvoiceSummary(issue));
-    // The same text is passed twice, once converted by Utf8ToCp932Lossy and once as the UTF-8
-    // string.
-    services.questions.Message({MessageKind::Information,
-                                Utf8ToCp932Lossy(text.toStdString()),
-                                MessageButtons::Ok,
-                                {},
-                                text.toStdString()});
+    Tell(services.questions, SavedFilesText(files, files.size(), folder) +
+                                 ToQ(ledgerwin::TotalInvoiceSummary(issue)));
     return PrintResult::Printed;
 }
 
